The UTF-8 and code page 437 tests check which bytes a text converts to, but they leave two neighbouring functions untested. `IsUtf8` has to tell malformed text from valid text that merely holds a character code page 437 lacks, yet a refused case does not record which of the two it is. `FirstControlGlyph` has to find the bytes that the field editors cannot type and the printer takes for commands. Please cover both, including the edges of the surrogate range, bytes above 127 and the position reported for converted text. The library's behaviour must stay as it is.

The test data describes a conversion as a `TextCase` with a UTF-8 string and an optional result, where an empty optional means that the text is refused. The parameterized test compares the bytes and checks that a problem is told exactly when there are no bytes. That is enough for `Utf8ToClubText`, but it merges two different refusals. The case with "5 €" is valid UTF-8 whose euro sign is not in the code page, while "a\x80" is not UTF-8 at all. Both expect `std::nullopt`, so the table cannot say what `IsUtf8` should answer for either.

The header gives `IsUtf8` its own contract: valid UTF-8, with no overlong forms and no surrogates. It also declares `FirstControlGlyph`, which looks for bytes 1 to 31 and 127 because the field editors cannot type them and the printer reads them as commands. Mistakes in either function could pass while the conversion results still look right, so I want direct checks on both.

For `IsUtf8` I reuse the existing table instead of writing a second list of strings. The malformed inputs are already there, and a separate list would drift from them. `TextCase` gets a `malformed` member that defaults to false, so the accepted cases and the euro and tab cases keep their present form, and only the inputs that are not UTF-8 say so. Deriving validity from `bytes.has_value()` would be shorter but wrong, because it would demand that "5 €" is invalid.

The check itself goes into a second `TEST_P` on the same fixture. A failure then names both the function's rule and the case, and it does not get mixed up with a wrong conversion. For "5 €" the present test only establishes that there are no bytes and that a problem is told. With the new test, `IsUtf8` must also return true for it, while for "a\x80" it must return false.

The table needs more inputs near the edges for this to be worth much. The present surrogate case is U+D800, the first one, so I add U+DFFF, the last one, and the valid neighbours U+D7FF and U+E000. Neither neighbour is in code page 437, so their conversion is still refused, but their UTF-8 is well formed. A range check that is off by one at either end would show up here. I also add a three-byte overlong slash beside the two-byte one, and a sequence that is broken off by a letter instead of by the end of the text.

For `FirstControlGlyph` I go through the byte values 1 to 255, each placed after "AB" and followed by "C". Bytes 1 to 31 and 127 must give position 2, and the others must give nothing. The upper half matters because `char` may be signed: byte 129, the "ü" of the code page, then has the value -127, and a plain comparison with 32 would take it for a control code. Byte 0 stays out, since the header does not count it among the control codes and I do not want to settle its meaning in a test.

That loop puts at most one control code in each string, so it cannot show that the first of several is chosen. Two fixed strings do that. "\x03 AUGUSTA \x07" must give 0, which also makes sure that position 0 is not confused with an empty result. "AUGUSTA \x07\x03" must give 8, because the seven letters and the space come first. The larger code comes before the smaller one there, so a search that picks by value would fail.

The last check joins the two functions, since a text from a UTF-8 file is probably converted first and inspected afterwards. "Zürich ♥" must convert, because the code page has a byte for the heart, and the glyph must then be found at position 7. In the UTF-8 string the heart starts at offset 8, since "ü" takes two bytes there. The expected 7 therefore pins down that the position counts code page bytes. I assert that the bytes exist before I dereference them, as the round-trip test does with `back.bytes`.

I include `<cstddef>` and `<optional>` directly, because the tests now spell out `std::optional<std::size_t>` themselves. The existing checks keep their expectations, and the wording of the problem for malformed text stays unasserted, because the header does not promise any particular text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace data_test {
@@ -15,6 +17,9 @@
   // Equal optionals are either both empty or hold the same bytes, so one comparison covers the
   // accepted and the refused cases.
   std::optional<std::string> bytes;  // nothing: refused
+  // Set when the text is no valid UTF-8. A character outside the code page is refused as well, but
+  // its UTF-8 is well formed.
+  bool malformed = false;
 };
 
 // GoogleTest finds this by argument lookup in the type's own namespace and prints the case's name,
@@ -30,6 +35,11 @@
   EXPECT_EQ(text.problem.empty(), GetParam().bytes.has_value()) << text.problem;
 }
 
+// A refused text can still be valid UTF-8, so this does not follow from the bytes above.
+TEST_P(Utf8ToClubText, OnlyMalformedTextIsNotUtf8) {
+  EXPECT_EQ(data::IsUtf8(GetParam().utf8), !GetParam().malformed);
+}
+
 // A hex escape runs on through hex digits, so "\x81rich" works because "r" is not one; a letter
 // from a to f there would be swallowed into the escape.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToClubText,
@@ -39,10 +49,15 @@
                                            TextCase{"NoBreakSpaceIs255", "\u00A0", "\xFF"},
                                            TextCase{"EuroSignIsNotInTheCodePage", "5 €", std::nullopt},
                                            TextCase{"TabIsNotInTheCodePage", "a\tb", std::nullopt},
-                                           TextCase{"LoneContinuationByte", "a\x80", std::nullopt},
-                                           TextCase{"OverlongSlash", "\xC0\xAF", std::nullopt},
-                                           TextCase{"Surrogate", "\xED\xA0\x80", std::nullopt},
-                                           TextCase{"CutShortAtTheEnd", "\xC3", std::nullopt}),
+                                           TextCase{"JustBelowTheSurrogates", "\xED\x9F\xBF", std::nullopt},
+                                           TextCase{"JustAboveTheSurrogates", "\xEE\x80\x80", std::nullopt},
+                                           TextCase{"LoneContinuationByte", "a\x80", std::nullopt, true},
+                                           TextCase{"OverlongSlash", "\xC0\xAF", std::nullopt, true},
+                                           TextCase{"OverlongInThree", "\xE0\x80\xAF", std::nullopt, true},
+                                           TextCase{"Surrogate", "\xED\xA0\x80", std::nullopt, true},
+                                           TextCase{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, true},
+                                           TextCase{"CutShortByALetter", "\xE2\x82z", std::nullopt, true},
+                                           TextCase{"CutShortAtTheEnd", "\xC3", std::nullopt, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // The refusal names the code point whole, however many digits it has.
@@ -72,5 +87,28 @@
   EXPECT_EQ(*back.bytes, bytes);
 }
 
+// The bytes above 127 are negative where char is signed, and must not pass for control codes.
+// Byte 0 is not covered.
+TEST(FirstControlGlyph, FindsTheControlCodesAndNoOtherByte) {
+  for (int c = 1; c < 256; ++c) {
+    const bool control = c < 32 || c == 127;
+    const std::string bytes = std::string("AB") + static_cast<char>(c) + "C";
+    EXPECT_EQ(data::FirstControlGlyph(bytes), control ? std::optional<std::size_t>(2) : std::nullopt)
+        << "byte " << c;
+  }
+}
+
+TEST(FirstControlGlyph, GivesTheFirstOfSeveral) {
+  EXPECT_EQ(data::FirstControlGlyph("\x03 AUGUSTA \x07"), std::optional<std::size_t>(0));
+  EXPECT_EQ(data::FirstControlGlyph("AUGUSTA \x07\x03"), std::optional<std::size_t>(8));
+}
+
+// The position counts code page bytes: "ü" is one of them, but two bytes of UTF-8.
+TEST(FirstControlGlyph, FindsTheGlyphInConvertedText) {
+  const auto text = data::Utf8ToClubText("Zürich ♥");
+  ASSERT_TRUE(text.bytes.has_value()) << text.problem;
+  EXPECT_EQ(data::FirstControlGlyph(*text.bytes), std::optional<std::size_t>(7));
+}
+
 }  // namespace
 }  // namespace data_test
